The go-to-page dialog takes only the digits 0-9. A reader whose keyboard is set to Urdu or Arabic sends other digit characters, and the page field ignores them, so it stays empty and Enter leads nowhere. In an app whose default language is Urdu, that is an easy trap. Typing Arabic-Indic digits or the extended set used for Urdu and Persian should enter the same number, shown in the field as 0-9. Enter, ordinary digits and the refusal of other characters should work as before, and typedPage should keep accepting 0-9 only.

The page field is restricted to "0-9" in delayCall1, and keyHandler reacts to one character code only, kEnter. Any other key passes through keyHandler without effect and is left to the field's own typing rule. That works on a keyboard that sends ASCII digits. An Urdu layout can send U+06F0 to U+06F9 for its digit keys, and an Arabic layout can send U+0660 to U+0669. The restriction accepts neither range, so such a key press leaves no trace in the field.

Take a reader who wants page 12 and whose keyboard sends 0x06F1 and then 0x06F2. Today keyHandler compares each code with 13, finds no match and does nothing, and the field refuses both characters. If the field was empty, it is still empty when Enter arrives and goHandler runs. The comment in typedPage says what happens to empty text: it passes the digit loop, stays 0 and is refused by the range check. The reader pressed two digit keys and Enter, and the book has not moved.

The need is real because lang in the root class defaults to "ur". Readers of this app are therefore more likely than most to have such a layout active when the dialog opens. Nothing tells them that the layout is the cause, because the character is dropped silently.

The obvious place for a fix would be typedPage, since it decides what counts as a number. I leave its behaviour alone for two reasons. Its contract says decimal digits only, and the navigation dialog test expects an Arabic-Indic three with 64 pages to give nullopt, so accepting it there would break an agreed result. The function also walks the text char by char, while these digits take two bytes each in UTF-8, so it would need a decoder just for this case.

Widening the restriction is the other option the code suggests. The field would then hold the characters as typed, and something would still have to translate them before the number is read. It would also leave the field in a form that typedPage logs as not a page number. Keeping "0-9" as the only content of the field is simpler, because the code that reads the field can go on assuming ASCII.

So the translation belongs in keyHandler, which is already attached to the field's KEY_DOWN and receives the character as a Unicode code point. When the code is a digit of one of the two other sets, I work out the matching ASCII digit and hand it to the field's typeCharacter. That method applies the restriction and the field's character limit just as ordinary typing does. appendText would be the wrong call here, because it ignores the restriction.

The original character cannot end up in the field next to its translation, since the restriction set in delayCall1 refuses it. That is why I don't cancel the event: there is no second insertion to prevent, whichever of the two happens first. This does make the restriction matter more than before, so a comment beside setRestrict should say that keyHandler relies on it. The input code probably dispatches KEY_DOWN for characters that the field then refuses, because the event is documented as carrying any code point, but that still has to be checked with a simulated key press.

Both sets are contiguous, with the ten digits following their zero in order, so two zeros and a subtraction are enough. With the new lines, 0x06F1 minus 0x06F0 is 1, which becomes '1', and 0x06F2 becomes '2'. The field then holds "12", and Enter hands that text on as if it had come from an ASCII keyboard. In a book with at least 12 pages, that names page 12.

The range test has to stop exactly after nine. U+066A, the Arabic percent sign, comes directly after U+0669, so the upper bound is exclusive at zero plus 10. The ASCII digits must not match either. If the helper returned '5' for '5', keyHandler would insert it and the field would then accept the same key itself, giving "55". For that reason the helper returns nullopt for 0-9, and those keys keep going through the field alone.

Mixed input needs no extra handling. If the field holds "4" and the reader types U+0665, the text becomes "45", because each key is translated separately and added at the end. Numbers in these scripts are typed with the most significant digit first, so the order is also right. Enter keeps its branch at the top of keyHandler and now returns after goHandler, since code 13 has nothing to do with digits.

The helper is internal to this source file, so a test cannot call it directly. I make it constexpr and put a few static_asserts beside it, for the ends of both sets, for the percent sign and for an ASCII digit. A wrong bound then fails the build. The check costs nothing at run time, and it also documents the reason for excluding 0-9. The fixed table calls for the array header, and I include cstdint for the code point type.

A dialog test should dispatch key events on txtPage after set-up and look at the field's text. It should pin that 0x06F1 and 0x06F2 give "12", that 0x0663 gives "3", and that 0x066A leaves the text unchanged. It should also type an ASCII '5' through the normal input path and expect a single "5", which guards against double insertion. The existing typedPage checks should stay exactly as they are, because this change does not touch what that function returns.

@@ -3,8 +3,15 @@
  * after frame 1: it finds the book beside the dialog, stores its page count and attaches the
  * handlers. The Go button and the Enter key both end in goHandler, which hides the dialog only
  * when the number is valid and the book still exists.
+ *
+ * The field holds the digits 0-9 only. Arabic-Indic digits and the extended set of Urdu and
+ * Persian keyboards are turned into 0-9 as they are typed, so a reader need not switch the
+ * keyboard to name a page.
  */
 #include "app/timeline/shell/mcPageDialog_517.h"
+
+#include <array>
+#include <cstdint>
 
 #include "app/Lumivara.h"
 #include "app/timeline/book/BookPageTurn.h"
@@ -17,6 +24,33 @@
 namespace {
 // More digits than this can never name a page; reading stops before an int could overflow.
 constexpr std::size_t kMaxSignificantDigits = 9;
+
+// The zeros of the digit sets a keyboard may send instead of 0-9. In each set the other nine
+// digits follow the zero in order.
+constexpr std::array<std::uint32_t, 2> kOtherZeros = {
+    0x0660,  // Arabic-Indic, up to U+0669
+    0x06F0,  // Extended Arabic-Indic (Urdu, Persian), up to U+06F9
+};
+
+/// The digit 0-9 of the same value, when `charCode` is a digit of one of the sets above. Nothing
+/// for any other character; that includes 0-9, which the field takes by itself.
+constexpr std::optional<char32_t> westernDigit(std::uint32_t charCode) {
+    for (const std::uint32_t zero : kOtherZeros) {
+        if (charCode >= zero && charCode < zero + 10) {
+            return static_cast<char32_t>(U'0' + (charCode - zero));
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(westernDigit(0x0660) == U'0');
+static_assert(westernDigit(0x0669) == U'9');
+static_assert(westernDigit(0x06F0) == U'0');
+static_assert(westernDigit(0x06F9) == U'9');
+// The Arabic percent sign comes right after the Arabic-Indic nine.
+static_assert(!westernDigit(0x066A));
+// A match here would enter every ordinary digit twice.
+static_assert(!westernDigit(U'5'));
 }  // namespace
 
 mcPageDialog_517::mcPageDialog_517() {
@@ -37,6 +71,8 @@
 
 std::optional<int> mcPageDialog_517::typedPage(const std::string& text, int pageCount) {
     std::size_t first = 0;
+    // Only 0-9 passes. Digits of other sets never need reading here: keyHandler has turned them
+    // into 0-9 by the time they are in the field.
     // Empty text passes this loop, stays 0 below and is refused by the range check.
     for (char c : text) {
         if (c < '0' || c > '9') {
@@ -66,6 +102,8 @@
 void mcPageDialog_517::delayCall1() {
     auto* field = childAs<engine::TextField>("txtPage");
     if (field != nullptr) {
+        // keyHandler relies on this: the field refuses a digit of another set, so that only the
+        // 0-9 digit keyHandler types in its place is added.
         field->setRestrict("0-9");
     }
     auto* con = parent() != nullptr ? parent()->childAs<engine::Clip>("mcCon") : nullptr;
@@ -90,6 +128,15 @@
 void mcPageDialog_517::keyHandler(engine::KeyEvent& e) {
     if (e.charCode() == kEnter) {
         goHandler();
+        return;
+    }
+    const std::optional<char32_t> digit = westernDigit(e.charCode());
+    if (!digit) {
+        return;  // an ordinary character: the field takes or refuses it by itself
+    }
+    // Typed rather than appended, so that the field's own limits still apply.
+    if (auto* field = childAs<engine::TextField>("txtPage")) {
+        field->typeCharacter(*digit);
     }
 }
 
